The access point half of the key operation tests is thin. No test deletes an access point successfully. The failed read of the access point table and the refused deletion of all access points both run with no access point registered, so their checks would pass even if the session mishandled its cache. Registering an access point with options and a period is not checked either, nor is the wiping of a typed password when the session refuses the registration. Please cover these cases on the vendor-command drive, keeping every existing check, so that regressions in access point handling are caught.

The session treats access points as a third kind of key, with their own table, counters, registration and deletion. The tests I am looking at lean on cards and user passwords instead. Where access points do appear, it is often in a state where the expected value was already there before the operation ran. I want to bring this kind up to the level of the other two, and I want to do it without touching the session.

The clearest case is the unreadable image. The test overrides the reply with 600 bytes of 0xFF, expects ReadAccessPointList to give kResultFailed and then expects AccessPointCount to be 0. No access point is registered at that point, so the count is 0 before the read as well. A session that returned the error and kept its old table would pass. The check on the count therefore says nothing about what the failed read does to the cache.

Registering an access point just before that override fixes it. With the present lines the count goes from 0 to 0. With the new lines it is asserted to be 1 and must then fall to 0. I also look at the Flags of every cached record, because the counter and the table are separate members and one could be reset without the other. The user password half already ends with the same loop over its records, so the two halves then make the same claim.

The refusal test has a similar blind spot. DeleteAllAccessPoints is expected to give kResultFailed, and the wire is expected to stay empty, but only UserPasswordCount is checked afterwards. Nothing shows that a refused deletion leaves a registered access point alone. I register one admin access point in slot 1 before the lock goes on, ask for its deletion by slot as well as for the deletion of the whole kind, and require AccessPointCount to be 1 at the end.

That access point has to be registered next to the two user passwords, before LockOn, because no rule applies yet at that moment. It has to be an admin key, since the refusal of a single deletion depends on the key's level and an ordinary key may be deletable at the unlock level used there. The loop over the refusal cases asks only about user passwords, so the extra key does not disturb it. LockOn clears the wire, and so the traffic of the scan does not leak into later checks either.

Successful deletion needs its own test. The existing deletion test ends with KeyCount at 0 after DeleteAllCards, and adding access points in the middle of it would force me to rework that closing check. A separate test keeps it intact. It registers a user password in slot 3, an admin access point in slot 3 and an ordinary one in slot 4, and then deletes the access point in slot 3.

The shared slot number is deliberate. If the session or the drive confused the tables, the user password in slot 3 would be the likely victim, so I check that UserPasswordCount is still 1. After the single deletion I expect an access point count of 1, an admin count of 0, Flags of 0 and an empty SSID in slot 3, while slot 4 still reads "warehouse". The drive's Snapshot is checked too, because a session that only updated its cache would otherwise go unnoticed.

DeleteAllAccessPoints then has to bring the count to 0 while KeyCount falls to 1, which is the user password. I do not compare the bytes of the delete frame. I know the rule that the session clears deleted records and adjusts its tallies, but the command code for access points is not something I can derive from these tests. Guessing it would produce a check with no basis.

For registration I mirror the user password test that keeps the drive's answer. With automatic erasure, automatic reset, read only and the admin level 7, BuildKeyFlags gives 0x80, 0x40, 0x20, 0x1C and 0x02, which together make 0xFE. A period of 3 * 86400 seconds must come back as 259200. The SSID, the security value and the signal strength are not passed in by the caller, so I check that they arrive from the scan entry. The flags, the SSID, the password and the period are also compared with the drive's own record.

The last gap is the password area of a scan entry. The existing test registers successfully and then checks that every byte is 0. The header of the session promises that the area is wiped whatever the result, and a refused registration is exactly where an early return could skip the wipe. I cover two refusals that happen without any traffic: slot 20, which lies just outside the valid 0 to 19, and a valid slot while the drive is locked.

In the second of these I type the password again after LockOn. Otherwise the area would already be clear from the first refusal, and the check would repeat the weakness I am trying to remove. I check that the wire is empty before LockOn as well as at the end, because LockOn clears the recorded traffic and would hide a command sent for slot 20.

I could also test a registration into a taken slot, which the drive refuses for user passwords. The virtual drive probably treats access points the same way, but that still has to be checked, so I leave it out. The same goes for injected transport faults, where the number of attempts during a registration would matter. The two refusals I chose follow from the session's documented rules.

Several tests now need a registered access point, and each would have to scan, type a password into an entry and register it. That belongs in the fixture beside RegisterCardIn. The helper scans only when the entry it wants is still empty, so one scan serves several registrations in a test. It takes the password as an argument, because different access points are used with different passwords. The loop over the password area becomes a small fixture function as well, so that the success and refusal tests check exactly the same 64 bytes.

All of this stays on the vendor-command fixture. No existing expectation is removed or relaxed. The one loop that moves into the fixture still compares each byte with 0. What the tests should pin down in the end is simple: an access point that exists is kept when an operation is refused, disappears from both cache and drive when it is deleted, and leaves no typed password behind after the refusals tested here.

@@ -55,6 +55,24 @@
     // this helper can be called several times in a row.
     DetectCard(1, idByte);
     ASSERT_TRUE(session_.Succeeded(session_.RegisterCard(slot, "card", 0, options)));
+  }
+
+  // Registers the access point at `scanIndex` of the scan list. The demo drive reports "office-5g"
+  // at index 0 and "warehouse" at index 2.
+  void RegisterAccessPointIn(int slot, std::size_t scanIndex, const char* password,
+                             const KeyOptions& options = kOrdinary, std::uint64_t seconds = 0) {
+    // The entries stay in the session's list, so one scan serves several registrations.
+    if (IsEmptyScanEntry(session_.ScanList()[scanIndex])) {
+      ASSERT_EQ(session_.ScanAccessPoints(), kResultSuccess);
+    }
+    ApScanEntry& entry = session_.ScanList()[scanIndex];
+    ASSERT_TRUE(SetScanEntryPassword(entry, password));
+    ASSERT_EQ(session_.RegisterAccessPoint(slot, &entry, "spot", seconds, options), kResultSuccess);
+  }
+
+  // Looks at the whole 64-byte work area, not just at the 32 bytes that a record can take.
+  static void ExpectPasswordAreaWiped(const ApScanEntry& entry) {
+    for (std::uint8_t b : entry.ApPassword) EXPECT_EQ(b, 0);
   }
 
   // Turns the lock on as the lock flow does, then sets how the drive was unlocked.
@@ -120,10 +138,14 @@
   EXPECT_EQ(session_.UserPasswordCount(), 0);
   for (const auto& record : session_.UserPasswords()) EXPECT_EQ(record.Flags, 0);
 
-  // A reply that is not an image at all (a byte stream far too long) is refused the same way.
+  // A reply that is not an image at all (a byte stream far too long) is refused the same way. Here
+  // too a key is registered first, so that the 0 afterwards is the work of the failed read.
+  RegisterAccessPointIn(1, 0, "demo-office-pass");
+  ASSERT_EQ(session_.AccessPointCount(), 1);
   bed_.Wire().OverrideReply(kDataRead, 3, std::vector<std::uint8_t>(600, 0xFF));
   EXPECT_EQ(session_.ReadAccessPointList(), kResultFailed);
   EXPECT_EQ(session_.AccessPointCount(), 0);
+  for (const auto& record : session_.AccessPoints()) EXPECT_EQ(record.Flags, 0);
 }
 
 TEST_F(KeyOperationsTest, RegisteringAUserPasswordKeepsTheDrivesAnswer) {
@@ -143,6 +165,29 @@
   EXPECT_FALSE(session_.Succeeded(session_.RegisterUserPassword(4, "other-pw", "x", 0, kOrdinary)));
   EXPECT_EQ(CommentText(session_.UserPasswords()[4]), "notebook");
   EXPECT_EQ(session_.UserPasswordCount(), 1);
+}
+
+TEST_F(KeyOperationsTest, RegisteringAnAccessPointKeepsTheDrivesAnswer) {
+  const KeyOptions options{true, true, true, kAdminKeyLevel};
+  RegisterAccessPointIn(6, 0, "demo-office-pass", options, 3 * 86400);
+  const AccessPointRecord& record = session_.AccessPoints()[6];
+  // The flags are put together as for a user password, so all options at once make 0xFE again.
+  EXPECT_EQ(record.Flags, 0x80 | 0x40 | 0x20 | 0x1C | 0x02);
+  EXPECT_EQ(record.EffectiveSeconds.Get(), 3 * 86400u);
+  EXPECT_GE(record.RegisteredTime.Get(), 1'760'000'000u);
+  EXPECT_EQ(CommentText(record), "spot");
+  // These three come from the scan entry and not from the caller.
+  EXPECT_EQ(SsidText(record), "office-5g");
+  EXPECT_EQ(record.ApSecurity.Get(), session_.ScanList()[0].ApSecurity.Get());
+  EXPECT_EQ(record.Rssi, -48);
+  EXPECT_EQ(session_.AccessPointCount(), 1);
+  EXPECT_EQ(session_.AccessPointAdminCount(), 1);
+
+  const auto stored = bed_.Drive().Snapshot().accessPoints[6];
+  EXPECT_EQ(stored.flags, record.Flags);
+  EXPECT_EQ(stored.ssid, "office-5g");
+  EXPECT_EQ(stored.password, "demo-office-pass");
+  EXPECT_EQ(stored.effectiveSeconds, 3 * 86400u);
 }
 
 // Covers the limits checked before any traffic: an empty password and one of 33 characters, slots
@@ -176,7 +221,28 @@
   EXPECT_EQ(session_.AccessPointCount(), 1);
   // The whole area is checked, including the bytes past 32 that were never sent, so no part of the
   // password stays in the scan list.
-  for (std::uint8_t b : entry.ApPassword) EXPECT_EQ(b, 0);
+  ExpectPasswordAreaWiped(entry);
+}
+
+TEST_F(KeyOperationsTest, RefusedAccessPointRegistrationStillWipesThePasswordArea) {
+  ASSERT_EQ(session_.ScanAccessPoints(), kResultSuccess);
+  ApScanEntry& entry = session_.ScanList()[0];
+  bed_.Wire().Clear();
+  // Slot 20 is just past the last valid one, so the session refuses it by itself.
+  ASSERT_TRUE(SetScanEntryPassword(entry, "demo-office-pass"));
+  EXPECT_EQ(session_.RegisterAccessPoint(20, &entry, "office", 0, kOrdinary), kResultFailed);
+  ExpectPasswordAreaWiped(entry);
+  // Checked here because LockOn clears the wire.
+  EXPECT_TRUE(bed_.Wire().Sent().empty());
+
+  // Now the slot is valid and the locked drive is the reason. The password is typed again, as the
+  // area is already empty from the first refusal.
+  LockOn(true, 7);
+  ASSERT_TRUE(SetScanEntryPassword(entry, "demo-office-pass"));
+  EXPECT_EQ(session_.RegisterAccessPoint(0, &entry, "office", 0, kOrdinary), kResultFailed);
+  ExpectPasswordAreaWiped(entry);
+  EXPECT_TRUE(bed_.Wire().Sent().empty());
+  EXPECT_EQ(session_.AccessPointCount(), 0);
 }
 
 TEST_F(KeyOperationsTest, ScanModeIsSwitchedOffEvenWhenTheReadFails) {
@@ -221,6 +287,33 @@
   ASSERT_EQ(session_.DeleteAllCards(), kResultSuccess);
   EXPECT_EQ(session_.KeyCount(), 0);
   EXPECT_FALSE(bed_.Drive().Snapshot().cards[1].Registered());
+}
+
+TEST_F(KeyOperationsTest, AccessPointDeletionLeavesTheOtherKeysAlone) {
+  // The user password shares slot 3 with an access point, so a deletion in the wrong table shows.
+  ASSERT_EQ(session_.RegisterUserPassword(3, "password-3", "u", 0, kOrdinary), kResultSuccess);
+  RegisterAccessPointIn(3, 0, "demo-office-pass", kAdmin);
+  RegisterAccessPointIn(4, 2, "demo-warehouse-pass");
+  ASSERT_EQ(session_.AccessPointCount(), 2);
+  ASSERT_EQ(session_.AccessPointAdminCount(), 1);
+
+  ASSERT_EQ(session_.DeleteAccessPoint(3), kResultSuccess);
+  EXPECT_EQ(session_.AccessPointCount(), 1);
+  EXPECT_EQ(session_.AccessPointAdminCount(), 0);
+  EXPECT_EQ(session_.AccessPoints()[3].Flags, 0);
+  EXPECT_EQ(SsidText(session_.AccessPoints()[3]), "");
+  EXPECT_EQ(SsidText(session_.AccessPoints()[4]), "warehouse");
+  EXPECT_EQ(session_.UserPasswordCount(), 1);
+  EXPECT_FALSE(bed_.Drive().Snapshot().accessPoints[3].Registered());
+  EXPECT_TRUE(bed_.Drive().Snapshot().accessPoints[4].Registered());
+
+  ASSERT_EQ(session_.DeleteAllAccessPoints(), kResultSuccess);
+  EXPECT_EQ(session_.AccessPointCount(), 0);
+  EXPECT_EQ(session_.AccessPoints()[4].Flags, 0);
+  EXPECT_FALSE(bed_.Drive().Snapshot().accessPoints[4].Registered());
+  // The one key left is the user password.
+  EXPECT_EQ(session_.KeyCount(), 1);
+  EXPECT_TRUE(bed_.Drive().Snapshot().userPasswords[3].Registered());
 }
 
 // Follows the whole path of a card: found, held as the card under registration, then stored.
@@ -374,6 +467,8 @@
   // ordinary key and slot 1 the admin key that the loop asks about.
   ASSERT_EQ(session_.RegisterUserPassword(0, "ordinary-pw", "o", 0, kOrdinary), kResultSuccess);
   ASSERT_EQ(session_.RegisterUserPassword(1, "admin-pw-1", "a", 0, kAdmin), kResultSuccess);
+  // An admin access point as well, for the refused deletions after the loop.
+  RegisterAccessPointIn(1, 0, "demo-office-pass", kAdmin);
   EXPECT_FALSE(session_.RefusesRegistration()) << "no rule before the lock is on";
   LockOn(false, 7);
   for (const RefusalCase& c : kRefusals) {
@@ -398,9 +493,11 @@
   EXPECT_EQ(session_.DeleteUserPassword(1), kResultFailed);
   EXPECT_EQ(session_.DeleteAllUserPasswords(), kResultFailed);
   EXPECT_EQ(session_.DeleteAllCards(), kResultFailed);
+  EXPECT_EQ(session_.DeleteAccessPoint(1), kResultFailed);
   EXPECT_EQ(session_.DeleteAllAccessPoints(), kResultFailed);
   EXPECT_TRUE(bed_.Wire().Sent().empty());
   EXPECT_EQ(session_.UserPasswordCount(), 2);
+  EXPECT_EQ(session_.AccessPointCount(), 1);
 
   // Level 7 together with the lock shows that the lock alone is enough to refuse a registration.
   bed_.Drive().SetLockState(true, 7);
